A damaged header can hold several records of the same version, and repair then treats each record as if it were a version of its own. A saved version can also be reported as lost, and a lost version can be reported twice. The new header may carry the fields of a different record than the one that was saved. A lost version that has to stay can lose its identifier only because its own record is repeated. Repair should give one verdict for each version, write the saved record, and replace a repeated identifier only when different versions share it.

The header of a damaged container can have more than one record with the same version_id. The rest of the program expects this: find_version is documented to take the live record where there are several, and then the first one. The repair code only half expects it. judge_versions refuses to save one position twice, and add_version refuses to write one id twice, but both still decide record by record where the question is about a version.

In judge_versions, a single loop sorts each record into saved or lost. The first branch requires is_trusted and a position that is not yet alive. A second trusted live record of a saved version fails the second condition, falls into the else branch, and is pushed to verdict.lost because it is not deleted. The version is then in both lists. Its reason comes from reasons[position], although nothing needs to be wrong with the version. If neither of two live records is trusted, the version goes into verdict.lost twice.

The header writer has a related fault. add_version receives every record in file order, and seen_ lets the first one of an id through. Whether the line is written alive depends on the position, which both records share, so the first record is written alive even when the verdict saved the other one. The proof that follows probably compares the written fields with the saved record and refuses the whole repair, which would turn a saveable container into a failure.

Here is an example. Version {0, 3} has a commented-out record on line 5 with the oid a1, and a live, trusted record on line 6 with the oid b2. judge_versions saves b2. Today add_version meets a1 first, finds the position alive, and writes an uncommented line with a1, its time and its notes; b2 is then skipped because the id is in seen_. With the new lines, the id is looked up in saved_, which leads to the b2 record, so b2 is written with its own time, notes and line number 6.

The third fault is in oids_. It counts records per identifier, and a version that is not alive keeps its oid only when the count is 1. That test is there to stop an oid that belongs to several versions from being passed on to a lost one. Suppose {0, 4} is in doubt, still needed, and recorded twice with the oid c7. The count is 2, so the commented-out line gets the name from lost_identifier and loses its notes, although c7 never stood for any other version. If oids_ holds the set of version ids per oid, the set for c7 has one member, and both the oid and the notes stay. An oid that two different versions carry still gives a set of two and is still replaced.

For the verdict I want two passes over view.versions. One pass with a set of reported positions would stop the double entries, but not the case where an untrusted live record comes before a trusted one: the version would be reported lost before the loop reaches the record that saves it. So the first pass only fills alive, saved and renamed, and the second pass reports what remains. The second pass starts from a copy of verdict.alive and marks each position that it reports, which covers both the saved versions and the repeated lost ones. For {0, 4} above, verdict.lost then has one entry instead of two.

For the writer, I considered letting add_version keep its record parameter and skip records that are not the chosen one. That would rest on comparing addresses of records obtained in different ways. Passing only the id is simpler: the first visit to an id picks the right record, and later visits stop at seen_. A saved version uses the record from verdict_.saved. Any other kept version uses find_version, so the repair follows the same rule as the program's other readers and does not invent one. That call finds a record, because the id comes from one in view_.versions.

Picking a different record also changes the line number that goes into the header_line, which is correct, since the line should say where the written record stood. The lines are sorted by that number after they are collected, so the order in which add_version meets the ids does not matter. A version that has only commented-out records is still not reported as lost, because the second pass keeps the check on version.deleted.

For a header with one record per version, nothing changes. saved, renamed and lost are still filled in header order, the reasons are the same, and the set for an oid has exactly as many members as the old count. The cost is one more walk over the versions, a hash map of the saved records, and a small set per oid, which is acceptable for a repair.

Tests should pin down four headers: a commented-out record above the saved live one with a different oid, two live records of a version in doubt that must stay, two different lost versions sharing an oid, and a header without repetition. Whether two live records of one version can both pass is_trusted depends on the container check and still has to be checked. If they can, a fifth case should show the version in saved and absent from lost.

@@ -106,14 +106,17 @@
         owners_.insert(version_id{0, 0});  // every container begins with it
         needed_.insert(0);
         for (const version_record &version : view.versions) {
-            oids_[version.oid]++;
+            oids_[version.oid].insert(version.id);
+        }
+        for (const version_record *version : verdict.saved) {
+            saved_.emplace(version->id, version);
         }
         find_needed_branches();
     }
 
     void append_to(std::string &out) {
         for (const version_record &version : view_.versions) {
-            add_version(version);
+            add_version(version.id);
         }
         for (const version_id &id : owners_) {
             if (!seen_.contains(id)) {
@@ -153,21 +156,25 @@
         }
     }
 
-    void add_version(const version_record &version) {
-        const version_id id = version.id;
-        const bool alive = verdict_.alive[position_of(tree_, id)];
+    // A version that the header has. Where a damaged one has several records of it, the saved one
+    // is written, and for a version that is not saved the one that find_version takes.
+    void add_version(version_id id) {
+        const auto saved = saved_.find(id);
+        const bool alive = saved != saved_.end();
         const bool kept = alive || owners_.contains(id) || points_.contains(id);
-        if (kept && seen_.insert(id).second) {
-            const bool good = is_writable(version.oid) && (alive || oids_[version.oid] == 1);
-            lines_.push_back(
-                {id,
-                 false,
-                 {},
-                 version.line,
-                 (alive ? "" : std::string(format::comment_prefix)) +
-                     version_line(good ? version.oid : lost_identifier(id), id, version.time,
-                                  good ? version.notes : std::string_view())});
-        }
+        if (!kept || !seen_.insert(id).second) {
+            return;
+        }
+        const version_record &version = alive ? *saved->second : *find_version(view_, id);
+        const bool good = is_writable(version.oid) && (alive || oids_.at(version.oid).size() == 1);
+        lines_.push_back(
+            {id,
+             false,
+             {},
+             version.line,
+             (alive ? "" : std::string(format::comment_prefix)) +
+                 version_line(good ? version.oid : lost_identifier(id), id, version.time,
+                              good ? version.notes : std::string_view())});
     }
 
     // The version's record is lost, its lines are needed.
@@ -210,7 +217,8 @@
     std::set<std::uint64_t> needed_;
     std::set<version_id> points_;
     std::set<version_id> seen_;
-    std::unordered_map<std::string_view, int> oids_;
+    std::unordered_map<std::string_view, std::set<version_id>> oids_;  // the versions that have it
+    std::unordered_map<version_id, const version_record *, version_id_hash> saved_;
     std::vector<header_line> lines_;
 };
 
@@ -263,7 +271,6 @@
                               bool drop_stray) {
     repair_verdict verdict;
     verdict.alive.resize(check.in_doubt.size());
-    const std::vector<damage> reasons = first_reasons(check, drop_stray);
     for (const version_record &version : view.versions) {
         const std::uint32_t position = position_of(check.scan.tree, version.id);
         if (is_trusted(check, version, drop_stray) && !verdict.alive[position]) {
@@ -272,7 +279,16 @@
             if (!is_writable(version.oid)) {
                 verdict.renamed.push_back(version.id);
             }
-        } else if (!version.deleted) {
+        }
+    }
+    // A damaged header may have several records of one version. It is lost only when none of them
+    // is saved, which is known after all have been looked at, and it is lost once.
+    const std::vector<damage> reasons = first_reasons(check, drop_stray);
+    std::vector<bool> settled = verdict.alive;
+    for (const version_record &version : view.versions) {
+        const std::uint32_t position = position_of(check.scan.tree, version.id);
+        if (!version.deleted && !settled[position]) {
+            settled[position] = true;
             verdict.lost.push_back({version.id, reasons[position]});
         }
     }
